The ARMS and MISSILE screens share one class, but their tests would miss the two being mixed up. Both level stats get the same value, so a screen reading the wrong one still passes. The reveal check passes even if the weapon was already revealed.

Make the tests catch a screen using the other's powerup stat, card type or unlock flags. Also cover 0, 1 and 2 powerups, a missile id with no row, figures for a weapon that is not equipped, the detail lines' shadows and disappearance, and the figures after going back.

The two screens are one class, obj_weapon_menu, built with a Kind. Its header says they differ only in their table, their powerup stat, their style and the missile figures. The most likely mistake in such a class is therefore one screen picking up something that belongs to the other. I want the tests to fail when that happens, and at several points they do not.

The clearest case is the set-up test. It sets s_lvl to "2" and m_lvl to "2" for both screens, and the comment there says this is done so that the same set-up serves either weapon. Suppose the missile screen read s_lvl by mistake. It would still find 2, still compute 2420 x 3 = 7260, and still show " 2.4K x 1+2 = Total:  7.3K". The check on current_damage_string cannot tell the right stat from the wrong one.

With the new set-up, each row of kScreens names its own level stat and the other screen's. The own stat gets "2" and the other gets "5". The correct screen shows the same text as before, while a missile screen reading s_lvl would show 1+5 and a total based on 2420 x 6 = 14520. The pairing of s_lvl with arms and m_lvl with missiles is my inference from the key names and from the header's mention of one powerup stat per screen.

Using 5 rather than leaving the other stat unset matters for the lowest level. If the other stat were simply missing it would read as 0, and a test with 0 powerups would again be unable to separate the two. A value that none of the expected texts contains keeps every level distinguishable.

The present table holds a single damage text per screen, for 2 powerups. I turn damage into an array indexed by the number of powerups, so 0, 1 and 2 are all pinned. For arms id 3 the totals are 13300, 26600 and 39900, shown as 13.3K, 26.6K and 39.9K. For missile id 3 they are 2420, 4840 and 7260, shown as 2.4K, 4.8K and 7.3K with the leading space that the existing text already has. The zero case is worth having because it is where "one plus the powerups" and "times the powerups" differ most: the second would give a total of 0.

The same table is the natural place for the other answers that depend on the kind. The header declares kind(), upgrade_type() and card_type(), with "Arms" or "Missile" for the upgrade and two documented card type names. I compare the strings with EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare the addresses. Keeping these in kScreens is better than a separate test with its own list, since a row then describes one screen completely.

The reveal test has a different weakness. It equips id 4, makes the screen and expects flags[4] to be '1', but it never establishes that the flag was anything else beforehand. If the start-up or the stat command had already set it, the test would pass without the screen doing anything. I clear the flags to '0' in memory just before the screen is made, so a '1' afterwards can only come from the screen. Assigning flags.size() characters keeps the length as it was, even if that length is zero, so the test does not depend on who does the padding.

That test should also show that the other kind's flags are left alone. Both strings live in the globals, and the reveal has to pick one of them. I copy the other string before the screen is made and compare it afterwards. A small helper, flags_of, picks the string by Kind and replaces the comparison of menu_type with "arms". It returns a reference, so the test still sees the flags as they are after the set-up without fetching them again. The check that the file on disk is unchanged stays.

The case of an equipped id with no row exists for arms only. The missile screen works out more, namely seconds per missile and DPS, so it deserves the same id of 1000000000. I check that the text still contains " x 1+0 = Total: " and that unlocked_missiles is exactly what it was, which rules out padding up to the id. I do not pin the complete text, because the missile figures carry alignment spaces and I would only be guessing how a bare 0 is aligned there.

Nothing in the tests separates current_arms from the equipped weapon, because the set-up makes them equal. The header says that the figures are those of current_arms and are made by operation 0, which the base names kStatsOp. The new test equips weapon 0, puts 3 in current_arms, clears the damage text and runs that operation. The expected result is the text of weapon 3 with no powerups, for example "13.3K x 1+0 =\n Total: 13.3K" on the arms screen. Clearing the text first means that a stale string cannot satisfy the check, and equipped() must still answer 0, so looking at a weapon does not equip it.

In the detail view the test finds the white copy of each line and checks its position, while the comment on white_text describes a black shadow under it, a little lower right. Nothing checks that shadow. I look for a black copy among the calls recorded before the white one, since drawing order is what puts it underneath, and require its x and y to be greater. I leave the exact offset open, because the file only says "a little" and a number would be my invention.

When the detail view is left, only the first line of each case is checked to be gone. The missile case has four lines, so three of them could linger unnoticed. I keep the existing search, which rejects that first text anywhere in the frame, and add one for every line at its own place. I tie the added search to the position because the cards in mode 0 may legitimately print similar figures elsewhere, and this test has no business forbidding that.

The back button test proves that a new screen of the right type appears under the right title, but says nothing about its content. I keep the damage text of the first screen before the tree is opened and expect the fresh one to show the same, since no stat changes in between. It has to be a copy, because the old menu is gone by the time of the comparison. I also compare screen_title() with the name the button goes back to, so the two sources of "ARMS" and "MISSILE" cannot drift apart.

I considered splitting the file into one suite per screen, but loops over one table suit this class better: every case added for one screen applies to the other as well, which is the property I am trying to protect. Most failure messages in the loops carry the type or the line's text, and the powerup test adds the level, so a failure points at the screen concerned. What still has to be confirmed by running is the behaviour I infer from the headers, above all the stat pairing and the figures for a weapon that is not equipped.

@@ -26,35 +26,65 @@
     return nullptr;
 }
 
+// The black copy of a text drawn before its white copy `white`, so that it lies under it.
+const platform::DrawCall* shadow_under(uitest::UiRig& r, const platform::DrawCall* white) {
+    for (const platform::DrawCall& call : r.platform().renderer.frame()) {
+        if (&call == white) break;
+        if (call.kind == platform::DrawCall::Kind::Text && call.text == white->text &&
+            call.color == rt::c_black)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Whether the last frame has this text, in any colour, at exactly this place.
+bool drawn_at(uitest::UiRig& r, const std::string& text, double x, double y) {
+    for (const platform::DrawCall& call : r.platform().renderer.frame())
+        if (call.kind == platform::DrawCall::Kind::Text && call.text == text && call.x == x && call.y == y)
+            return true;
+    return false;
+}
+
 // What one screen type must come up with. In the damage text the total is the weapon's damage
 // times one plus the powerups: 13300 x 3 = 39900 shows as 39.9K, and 2420 x 3 = 7260 is rounded to
 // 7.3K.
 struct Screen {
     const char* type;
     const char* equipped_key;
+    const char* level_key;       // the stat with this screen's powerups
+    const char* other_level_key; // the other screen's, which must not count here
     const char* menu_type;
+    obj_weapon_menu::Kind kind;
+    const char* upgrade_type;
+    const char* card_type;
     int tree_style;
     int or_base;
     int plate;
-    const char* damage;
+    const char* damage[3]; // of weapon 3, by the number of powerups
 };
 
-// Arms id 3 is Scatter Vulcan (13300), missile id 3 Seeker Missile (2420), both with 2 powerups.
+// Arms id 3 is Scatter Vulcan (13300), missile id 3 Seeker Missile (2420).
 const Screen kScreens[] = {
-    {"obj_arms_menu", "a_type", "arms", 2, rt::make_color(0xBF, 0x00, 0x32), 0,
-     "13.3K x 1+2 =\n Total: 39.9K"},
-    {"obj_missile_menu", "m_type", "missile", 4, rt::make_color(0x32, 0x00, 0xBF), 1,
-     " 2.4K x 1+2 = Total:  7.3K"},
+    {"obj_arms_menu", "a_type", "s_lvl", "m_lvl", "arms", obj_weapon_menu::Kind::Arms, "Arms",
+     "obj_arms_upgrade_panel", 2, rt::make_color(0xBF, 0x00, 0x32), 0,
+     {"13.3K x 1+0 =\n Total: 13.3K", "13.3K x 1+1 =\n Total: 26.6K", "13.3K x 1+2 =\n Total: 39.9K"}},
+    {"obj_missile_menu", "m_type", "m_lvl", "s_lvl", "missile", obj_weapon_menu::Kind::Missile, "Missile",
+     "obj_missile_upgrade_panel", 4, rt::make_color(0x32, 0x00, 0xBF), 1,
+     {" 2.4K x 1+0 = Total:  2.4K", " 2.4K x 1+1 = Total:  4.8K", " 2.4K x 1+2 = Total:  7.3K"}},
 };
 
+// The unlock flags of one kind of weapon, in the globals themselves.
+std::string& flags_of(uitest::UiRig& r, obj_weapon_menu::Kind kind) {
+    return kind == obj_weapon_menu::Kind::Arms ? r.g().unlocked_arms : r.g().unlocked_missiles;
+}
+
 TEST(WeaponMenu, TheSetUpReadsTheEquippedWeaponAndStylesTheScreen) {
     for (const Screen& s : kScreens) {
         uitest::UiRig r;
         set_own(r, s.equipped_key, "3");
-        // Both level stats are set for both screens, so the same set-up gives either weapon its
-        // two powerups.
-        set_own(r, "s_lvl", "2");
-        set_own(r, "m_lvl", "2");
+        // The two level stats differ, so a screen that read the other one's would show 1+5.
+        set_own(r, s.level_key, "2");
+        set_own(r, s.other_level_key, "5");
         // The server's open command with a title of its own: the plate still names the screen.
         ASSERT_TRUE(r.client.command("bhv_openMenu", {s.type, "Weapons"}));
         auto* menu = r.c().world.first_as<obj_weapon_menu>();
@@ -63,7 +93,10 @@
         EXPECT_EQ(menu->menu_title, "Weapons");
         EXPECT_DOUBLE_EQ(menu->current_arms, 3) << s.type;
         EXPECT_EQ(menu->menu_type, s.menu_type);
-        EXPECT_EQ(menu->current_damage_string, s.damage);
+        EXPECT_EQ(menu->kind(), s.kind) << s.type;
+        EXPECT_STREQ(menu->upgrade_type(), s.upgrade_type);
+        EXPECT_STREQ(menu->card_type(), s.card_type);
+        EXPECT_EQ(menu->current_damage_string, s.damage[2]);
         EXPECT_EQ(menu->or_base, s.or_base) << s.type;
         EXPECT_EQ(menu->nameplate_sprite, s.plate) << s.type;
         EXPECT_EQ(menu->depth, -45);
@@ -77,13 +110,16 @@
     for (const Screen& s : kScreens) {
         uitest::UiRig r;
         set_own(r, s.equipped_key, "4");
-        // This is a reference into the globals, so it shows the flags as they are after the screen
-        // is made, without being read again. The std::string in the condition makes it compare the
-        // text and not two pointers.
-        const std::string& flags =
-            s.menu_type == std::string("arms") ? r.g().unlocked_arms : r.g().unlocked_missiles;
-        const std::string file =
-            s.menu_type == std::string("arms") ? "unlocked_arms.dat" : "unlocked_missiles.dat";
+        const bool arms = s.kind == obj_weapon_menu::Kind::Arms;
+        // These are references into the globals, so they show the flags as they are after the screen
+        // is made, without being read again.
+        std::string& flags = flags_of(r, s.kind);
+        const std::string& other_flags =
+            flags_of(r, arms ? obj_weapon_menu::Kind::Missile : obj_weapon_menu::Kind::Arms);
+        const std::string file = arms ? "unlocked_arms.dat" : "unlocked_missiles.dat";
+        // Nothing is revealed yet, so the flag found below can only come from the screen.
+        flags.assign(flags.size(), '0');
+        const std::string other_before = other_flags;
         const auto before = r.c().files.read_work(file);
         ASSERT_NE(r.c().world.create(s.type, 0, 576), nullptr);
         // The length is asserted first because the next line reads position 4, the flag of the
@@ -91,6 +127,7 @@
         ASSERT_GE(flags.size(), 5U);
         EXPECT_EQ(flags[4], '1') << s.type;
         EXPECT_EQ(r.c().files.read_work(file), before) << s.type;
+        EXPECT_EQ(other_flags, other_before) << s.type;
     }
 }
 
@@ -104,6 +141,51 @@
     EXPECT_EQ(menu->current_damage_string, "0 x 1+0 =\n Total: 0");
     EXPECT_DOUBLE_EQ(menu->current_taps, 1);
     EXPECT_EQ(r.g().unlocked_arms.size(), r.g().arms_data.item_count());
+}
+
+TEST(WeaponMenu, AMissileIdWithNoRowRevealsNothing) {
+    uitest::UiRig r;
+    // The missile screen works out its rate of fire and DPS too, and must get through them without
+    // a row.
+    set_own(r, "m_type", "1000000000");
+    set_own(r, "m_lvl", "0");
+    const std::string before = r.g().unlocked_missiles;
+    auto* menu = r.make<obj_weapon_menu>("obj_missile_menu", 0, 576);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->current_damage_string.find(" x 1+0 = Total: "), std::string::npos)
+        << menu->current_damage_string;
+    EXPECT_EQ(r.g().unlocked_missiles, before);
+}
+
+TEST(WeaponMenu, TheTotalFollowsTheScreensOwnLevelStat) {
+    for (const Screen& s : kScreens) {
+        for (int level = 0; level < 3; ++level) {
+            uitest::UiRig r;
+            set_own(r, s.equipped_key, "3");
+            set_own(r, s.level_key, std::to_string(level).c_str());
+            set_own(r, s.other_level_key, "5");
+            auto* menu = r.make<obj_weapon_menu>(s.type, 0, 576);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->current_damage_string, s.damage[level]) << s.type << " level " << level;
+        }
+    }
+}
+
+TEST(WeaponMenu, TheStatsOperationWorksOutAWeaponThatIsNotEquipped) {
+    for (const Screen& s : kScreens) {
+        uitest::UiRig r;
+        set_own(r, s.equipped_key, "0");
+        set_own(r, s.level_key, "0");
+        auto* menu = r.make<obj_weapon_menu>(s.type, 0, 576);
+        ASSERT_NE(menu, nullptr);
+        // The text is cleared, so what is found afterwards was made by the operation.
+        menu->current_arms = 3;
+        menu->current_damage_string.clear();
+        menu->on_operation(r.c(), obj_weapon_menu::kStatsOp, nullptr);
+        EXPECT_EQ(menu->current_damage_string, s.damage[0]) << s.type;
+        // Looking at a weapon does not equip it.
+        EXPECT_DOUBLE_EQ(menu->equipped(r.c()), 0) << s.type;
+    }
 }
 
 TEST(WeaponMenu, TheDetailViewDrawsTheFigureLinesUnderTheStatsCard) {
@@ -141,12 +223,19 @@
             ASSERT_NE(drawn, nullptr) << k.type << ": " << text;
             EXPECT_DOUBLE_EQ(drawn->x, menu->x + 74) << text;
             EXPECT_DOUBLE_EQ(drawn->y, menu->y + below) << text;
+            const platform::DrawCall* shadow = shadow_under(r, drawn);
+            ASSERT_NE(shadow, nullptr) << k.type << ": " << text;
+            EXPECT_GT(shadow->x, drawn->x) << text;
+            EXPECT_GT(shadow->y, drawn->y) << text;
         }
         // Leaving the detail view must remove the lines from the very next frame. This search is
         // not limited to the white copy.
         menu->menu_mode = 0;
         r.step();
         EXPECT_EQ(r.platform().renderer.find_text(k.lines.front().first), nullptr) << k.type;
+        // The cards may show figures of their own, so each line is looked for at its own place.
+        for (const auto& [text, below] : k.lines)
+            EXPECT_FALSE(drawn_at(r, text, menu->x + 74, menu->y + below)) << k.type << ": " << text;
     }
 }
 
@@ -161,6 +250,9 @@
         auto* menu = r.c().world.first_as<obj_weapon_menu>();
         ASSERT_NE(menu, nullptr);
         r.step(11);
+        EXPECT_STREQ(menu->screen_title(), back_to);
+        // A copy, because this menu is gone when the fresh one is compared with it.
+        const std::string figures = menu->current_damage_string;
         // The tree is opened by sending the operation directly, with no caller. The back button is
         // looked up only afterwards, through the id the menu then holds.
         menu->on_operation(r.c(), obj_branching_menu::kOpenTreeOp, nullptr);
@@ -178,6 +270,7 @@
         EXPECT_NE(fresh->id(), old);
         EXPECT_EQ(fresh->type_name(), type);
         EXPECT_EQ(fresh->menu_title, back_to);
+        EXPECT_EQ(fresh->current_damage_string, figures) << type;
     }
 }
 
